The tests for the object helpers leave much of what those helpers promise unchecked. Several FuncIns overloads and updateSameSize need coverage, as do canvas selection after a reorder or deactivation, pointer down and up actions, popups that cannot be made, and copying of lists, vectors and whole records. For ComponentFieldClone, check reads and writes through references, that values are copied once on activation, and more failing paths on both sides. A rejected path should also be shown to leave the target's record and reference alone. Helper behaviour stays as it is.

I start from the gap between what the helpers promise and what these tests pin down. FuncIns declares copies of a GameObject, a Transform and a RectTransform, at a world placement or under a parent, and it declares updateSameSize as a public function. The check for a missing original just before FieldCloneTest covers the single-argument Transform overload. A mistake in a sibling overload, such as treating a world position as local, could therefore go unnoticed here.

The failure test for field paths has a similar weakness. Its body says that a bad path may not leave a partial write, yet it then compares only power and label. Engine also has tuning and spare, and a rejected copy that damaged either of them would still pass.

I want to close these gaps with checks on results, using the program as it stands. Production code stays untouched, because I see no wrong result to repair, only promises without evidence. It follows that every expectation has to rest on a documented contract or on behaviour that the neighbouring tests already rely on.

Engine first needs more kinds of field. Its Visit names power, label, tuning and spare, so neither a list nor a vector can be copied through it. I add mount, a Vector3, and gears, a vector of Tuning. Both have to be named in Visit as well as declared, because the copying helpers know only visited fields. Extending Engine is simpler than writing a second component, and the new fields default to zero and empty, so they do not disturb existing setups.

With those fields, CopyComponent can be tested on a list of a different length. The destination starts with three gears and the source has two, so the result must have two, with level 2 and speed 20 in the second. Checking only the elements would miss a leftover third one. I then change the source and check that the destination keeps its values, which separates a copy by value from shared storage.

For the canvases, order and activity are both things that change while a game runs. Menus starts at 1 and Dialogs at 5, so Dialogs is on top. Raising Menus to 9 must make it the answer, and deactivating its object must give Dialogs back. The popup case applies the same idea: the second popup goes under Menus once Dialogs is inactive, while the first stays where it was made. I deactivate the object and leave the component's enabled flag alone, since the contract speaks of active canvases and I would have to guess about a disabled one.

A popup that cannot be made should leave no trace. InstantiatePopup returns null for a missing prefab, and for one without the requested type it returns before instantiating. The return value alone does not show that nothing was created, so I also expect the canvas to have no children. I leave the wording of a missing resource's error out of this test, because it belongs to the asset layer.

For EventTrigger I put the component on the object before asking for any action, so that reuse of an existing trigger is tested as well. Two down actions and one up action append words to a string. Raising the up event must give only "up ", and raising the down event afterwards must give "up down again ". The string shows both the separation of the kinds and the order, which a plain counter would hide.

The FuncIns cases need different numbers for world and local placement. An original at local (2, 3, 4), copied under a parent at x = 10, must keep that local position and so stand at (12, 3, 4) in the world. For a world placement I turn the parent by 30 degrees and ask for a turn of 90. If the rotation were taken as local, the world angle would be 120. Because the turned parent brings rounding into both position and angle, I compare those with a tolerance instead of demanding equality.

The originals carry child objects but no Engine. Instantiation probably creates components through the type registry, and I have no reason to assume that a component defined only in this test is registered there. A child named Moss is enough to show that the whole object is copied. For rectangles I choose anchors of 0.25, 0.5 and 0.75, which are exact in binary, so a comparison of sizes is not upset by rounding. The target of updateSameSize begins with other anchors and another size, so a function that did nothing would fail.

For a missing original I call the remaining overloads one after another. The error list has to be cleared between calls, otherwise the first report would satisfy all later checks. A small lambda looks for the message, clears the list and returns whether the result was both null and reported. The parent must still have no children at the end.

The field paths need cases where the copy succeeds as well as where it fails. The existing test shows that a write through a record is lost, while a reference leads to the live object. Reading through a record is different, since the value only has to be fetched, so "spare.tuning.speed" as a source must deliver 6. On the target side, "spare.spare.power" passes through two references and must change only the last engine. I also copy tuning, gears, mount and spare whole, each with its own path, and alter the source afterwards.

ComponentFieldClone itself should copy on activation and then stop. In the existing test I check that power is still 1 while the object is inactive, because without that an early copy would pass. A new case sends one source to two targets, using an empty target path for a whole record, and then changes the source and runs two frames. The targets must keep the first values.

For the failing paths I mirror the cases across the two sides. At present "power.x" appears as a source path in the last entry and "spare.power" as a target path in the one before it. I add each on the other side, along with unknown names and mismatches between a float, a string and a record. The shared body also checks that level is 1, speed is 2 and spare is null. If a rejected copy left level at 8, the present checks on power and label would accept it, while the new ones fail. I leave out int to float, because the contract does not say whether such a conversion counts as a different type.

@@ -41,11 +41,15 @@
         v("label", label);
         v("tuning", tuning);
         v("spare", spare);
+        v("mount", mount);
+        v("gears", gears);
     }
     float power = 1.0f;
     std::string label = "stock";
     Tuning tuning;
     Ref<Engine> spare;
+    Vector3 mount;
+    std::vector<Tuning> gears;
 };
 
 class HelpersTest : public AssetTest {
@@ -77,6 +81,17 @@
     EXPECT_EQ(FuncGO::topCanvas(), last);
 }
 
+TEST_F(HelpersTest, TopCanvasFollowsOrderChangesAndSkipsInactiveObjects) {
+    Canvas* menus = MakeCanvas("Menus", 1);
+    Canvas* dialogs = MakeCanvas("Dialogs", 5);
+    EXPECT_EQ(FuncGO::topCanvas(), dialogs);
+    menus->SetSortingOrder(9);
+    EXPECT_EQ(FuncGO::topCanvas(), menus);
+    // Menus still has the highest order, but an inactive canvas does not count.
+    menus->gameObject()->SetActive(false);
+    EXPECT_EQ(FuncGO::topCanvas(), dialogs);
+}
+
 TEST_F(HelpersTest, TopCanvasWithoutCanvasIsReportedNull) {
     EXPECT_EQ(FuncGO::topCanvas(), nullptr);
     EXPECT_TRUE(LoggedError("no canvas"));
@@ -109,6 +124,40 @@
     // Called directly, so no pointer or event system is needed.
     go->GetComponent<EventTrigger>()->OnPointerClick(PointerEventData{});
     EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(HelpersTest, EventTriggerRunsOnlyTheActionsOfTheRaisedEventInOrder) {
+    GameObject* go = GameObject::Create("Button");
+    auto* trigger = go->AddComponent<EventTrigger>();
+    std::string ran;
+    FuncGO::addEventTrigger(go->transform(), EventTriggerType::PointerDown, [&] { ran += "down "; });
+    FuncGO::addEventTrigger(go->transform(), EventTriggerType::PointerUp, [&] { ran += "up "; });
+    FuncGO::addEventTrigger(go->transform(), EventTriggerType::PointerDown,
+                            [&] { ran += "again "; });
+    // The trigger that was there before the first call is the one that is used.
+    ASSERT_EQ(go->GetComponents<EventTrigger>().size(), 1u);
+    trigger->OnPointerUp(PointerEventData{});
+    EXPECT_EQ(ran, "up ");
+    trigger->OnPointerDown(PointerEventData{});
+    EXPECT_EQ(ran, "up down again ");
+}
+
+TEST_F(HelpersTest, CopyComponentCopiesListsVectorsAndRecordsByValue) {
+    auto* source = GameObject::Create("A")->AddComponent<Engine>();
+    auto* destination = GameObject::Create("B")->AddComponent<Engine>();
+    source->mount = {1, 2, 3};
+    source->tuning.speed = 6.0f;
+    source->gears = {Tuning{1, 10.0f}, Tuning{2, 20.0f}};
+    destination->gears.resize(3);  // longer than the source's list, so it has to shrink
+    FuncGO::CopyComponent(source, destination);
+    EXPECT_EQ(destination->mount, Vector3(1, 2, 3));
+    ASSERT_EQ(destination->gears.size(), 2u);
+    EXPECT_FLOAT_EQ(destination->gears[1].speed, 20.0f);
+    // Later changes to the source do not reach the copy.
+    source->gears[1].level = 7;
+    source->tuning.speed = 0.5f;
+    EXPECT_EQ(destination->gears[1].level, 2);
+    EXPECT_FLOAT_EQ(destination->tuning.speed, 6.0f);
 }
 
 TEST_F(HelpersTest, CopyComponentCopiesEveryDeclaredField) {
@@ -153,6 +202,28 @@
     EXPECT_TRUE(LoggedError("prefab 'UI/Plain' has no Popup"));
 }
 
+TEST_F(HelpersTest, EachPopupIsItsOwnCopyUnderTheCanvasOnTopAtThatTime) {
+    Write("UI/Dialog", R"({"name": "Dialog", "components": [{"type": "Popup"}]})");
+    Canvas* menus = MakeCanvas("Menus", 0);
+    Canvas* dialogs = MakeCanvas("Dialogs", 10);
+    Popup* first = FuncGO::InstantiatePopup<Popup>("UI/Dialog");
+    dialogs->gameObject()->SetActive(false);
+    Popup* second = FuncGO::InstantiatePopup<Popup>("UI/Dialog");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform()->parent(), dialogs->transform());
+    EXPECT_EQ(second->transform()->parent(), menus->transform());
+}
+
+TEST_F(HelpersTest, PopupThatCannotBeMadeLeavesTheCanvasEmpty) {
+    Write("UI/Plain", R"({"name": "Plain"})");
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    EXPECT_EQ(FuncGO::InstantiatePopup<Popup>("UI/Missing"), nullptr);
+    EXPECT_EQ(FuncGO::InstantiatePopup<Popup>("UI/Plain"), nullptr);
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
+}
+
 TEST_F(HelpersTest, CopyUnderAParentTakesTheSourceRectangleAndLocalPlacement) {
     auto* canvas = MakeCanvas("Canvas", 0);
     RectTransform* source = RectTransform::Ensure(GameObject::Create("Card", canvas->transform()));
@@ -194,6 +265,103 @@
     EXPECT_TRUE(LoggedError("the original is missing"));
 }
 
+TEST_F(HelpersTest, WorldPlacementHoldsWithoutAParentAndUnderATurnedOne) {
+    GameObject* original = GameObject::Create("Rock");
+    GameObject::Create("Moss", original->transform());
+    original->transform()->SetPosition({1, 1, 0});
+    const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
+
+    GameObject* object = FuncIns::Instantiate(original, {12, 3, 0}, quarterTurn);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, original);
+    EXPECT_NE(object->transform()->Find("Moss"), nullptr);  // children are copied along
+    EXPECT_EQ(object->transform()->position(), Vector3(12, 3, 0));
+    EXPECT_NEAR(object->transform()->eulerAngles().z, 90.0f, 0.1f);
+    EXPECT_EQ(original->transform()->position(), Vector3(1, 1, 0));
+
+    Transform* copy = FuncIns::Instantiate(original->transform(), {-4, 0, 0}, quarterTurn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->position(), Vector3(-4, 0, 0));
+
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 0, 30});
+    copy = FuncIns::Instantiate(original->transform(), {12, 3, 0}, quarterTurn, parent);
+    ASSERT_NE(copy, nullptr);
+    // Taken as local, the quarter turn would add up with the parent's to 120 degrees.
+    EXPECT_NEAR(copy->eulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(copy->position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(copy->position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(HelpersTest, CopyOfAPlainTransformKeepsItsLocalPlacement) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    Transform* original = GameObject::Create("Rock")->transform();
+    original->SetLocalPosition({2, 3, 4});
+    original->SetLocalEulerAngles({0, 0, 90});
+    original->SetLocalScale({2, 3, 1});
+
+    Transform* copy = FuncIns::Instantiate(original, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_EQ(copy->localRotation(), original->localRotation());
+    EXPECT_EQ(copy->localScale(), original->localScale());
+    EXPECT_EQ(copy->position(), Vector3(12, 3, 4));  // local (2, 3, 4) under x = 10
+
+    Transform* twin = FuncIns::Instantiate(original);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, original);
+    EXPECT_EQ(twin->localPosition(), original->localPosition());
+    EXPECT_EQ(twin->localScale(), original->localScale());
+}
+
+TEST_F(HelpersTest, RectanglesAreCopiedToAWorldPlacementOrMatchedInPlace) {
+    auto* canvas = MakeCanvas("Canvas", 0);
+    RectTransform* source = RectTransform::Ensure(GameObject::Create("Card", canvas->transform()));
+    source->SetAnchorMin({0.25f, 0.25f});
+    source->SetAnchorMax({0.5f, 0.75f});
+    source->SetSizeDelta({40, 20});
+    RectTransform* other = RectTransform::Ensure(GameObject::Create("Other", canvas->transform()));
+    other->SetSizeDelta({300, 300});
+
+    RectTransform* copy =
+        FuncIns::Instantiate(source, {200, 300, 0}, Quaternion::identity(), other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), other);
+    EXPECT_NEAR(copy->position().x, 200.0f, 1e-2f);
+    EXPECT_NEAR(copy->position().y, 300.0f, 1e-2f);
+    EXPECT_EQ(copy->sizeDelta(), source->sizeDelta());
+
+    // An element that already has a rectangle of its own takes over the source's.
+    FuncIns::updateSameSize(source, other);
+    EXPECT_EQ(other->anchorMin(), source->anchorMin());
+    EXPECT_EQ(other->anchorMax(), source->anchorMax());
+    EXPECT_EQ(other->sizeDelta(), source->sizeDelta());
+    EXPECT_EQ(other->localPosition(), source->localPosition());
+}
+
+TEST_F(HelpersTest, MissingOriginalIsReportedByTheOverloadsWithAPlacementOrParent) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    GameObject* noObject = nullptr;
+    Transform* noTransform = nullptr;
+    RectTransform* noRectangle = nullptr;
+    const Quaternion unturned = Quaternion::identity();
+    // Clears the errors each time, so that one report cannot answer for the next call.
+    const auto reportedNull = [](const void* copy) {
+        const bool reported = LoggedError("the original is missing");
+        Debug::Clear();
+        return reported && copy == nullptr;
+    };
+    EXPECT_TRUE(reportedNull(FuncIns::Instantiate(noObject, {0, 0, 0}, unturned)));
+    EXPECT_TRUE(reportedNull(FuncIns::Instantiate(noTransform, {0, 0, 0}, unturned)));
+    EXPECT_TRUE(reportedNull(FuncIns::Instantiate(noTransform, parent)));
+    EXPECT_TRUE(reportedNull(FuncIns::Instantiate(noRectangle, parent)));
+    EXPECT_TRUE(reportedNull(FuncIns::Instantiate(noTransform, {0, 0, 0}, unturned, parent)));
+    EXPECT_TRUE(reportedNull(FuncIns::Instantiate(noRectangle, {0, 0, 0}, unturned, parent)));
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
 class FieldCloneTest : public HelpersTest {
 protected:
     void SetUp() override {
@@ -215,6 +383,7 @@
     auto* clone = go->AddComponent<ComponentFieldClone>();
     clone->clonesInfo.push_back({from, "", to, "", {{"power", ""}, {"tuning.speed", "power"}}});
     clone->clonesInfo.push_back({from, "", to, "", {{"label", "label"}}});
+    EXPECT_FLOAT_EQ(to->power, 1.0f);  // still inactive, so nothing is copied yet
     go->SetActive(true);
     // Checked before a frame has run: the values are copied at once, and the component's removal
     // alone is left for the next frame. The source is a nested field and the target a plain one,
@@ -239,6 +408,60 @@
     EXPECT_EQ(spare->tuning.level, 8);
 }
 
+TEST_F(FieldCloneTest, PathsReadThroughRecordsAndFollowSeveralReferences) {
+    auto* spare = GameObject::Create("Spare")->AddComponent<Engine>();
+    auto* last = GameObject::Create("Last")->AddComponent<Engine>();
+    from->power = 8.0f;
+    from->spare = spare;
+    spare->power = 4.0f;
+    spare->tuning.speed = 6.0f;
+    ComponentFieldClone::copyVariable(from, "spare.power", to, "power");
+    EXPECT_FLOAT_EQ(to->power, 4.0f);
+    // A record on the source path does no harm, since it is only read.
+    ComponentFieldClone::copyVariable(from, "spare.tuning.speed", to, "power");
+    EXPECT_FLOAT_EQ(to->power, 6.0f);
+
+    to->spare = spare;
+    spare->spare = last;
+    ComponentFieldClone::copyVariable(from, "power", to, "spare.spare.power");
+    EXPECT_FLOAT_EQ(last->power, 8.0f);
+    EXPECT_FLOAT_EQ(spare->power, 4.0f);  // only passed through
+    EXPECT_TRUE(Debug::errors().empty());
+}
+
+TEST_F(FieldCloneTest, WholeRecordsListsVectorsAndReferencesAreCopied) {
+    from->tuning = Tuning{3, 9.0f};
+    from->gears = {Tuning{1, 10.0f}, Tuning{2, 20.0f}};
+    from->mount = {1, 2, 3};
+    from->spare = from;
+    for (const char* path : {"tuning", "gears", "mount", "spare"})
+        ComponentFieldClone::copyVariable(from, path, to, path);
+    from->gears[1].level = 5;  // too late to reach the copy
+    EXPECT_EQ(to->tuning.level, 3);
+    EXPECT_FLOAT_EQ(to->tuning.speed, 9.0f);
+    ASSERT_EQ(to->gears.size(), 2u);
+    EXPECT_EQ(to->gears[1].level, 2);
+    EXPECT_EQ(to->mount, Vector3(1, 2, 3));
+    EXPECT_EQ(to->spare.get(), from);
+}
+
+TEST_F(FieldCloneTest, SeveralTargetsAreFilledOnceAndDoNotFollowTheSource) {
+    auto* other = GameObject::Create("Other")->AddComponent<Engine>();
+    from->power = 5.0f;
+    from->tuning.level = 8;
+    GameObject* go = GameObject::Create("Cloner");
+    go->SetActive(false);
+    auto* clone = go->AddComponent<ComponentFieldClone>();
+    clone->clonesInfo.push_back({from, "", to, "", {{"tuning", ""}}});
+    clone->clonesInfo.push_back({from, "", other, "", {{"power", ""}}});
+    go->SetActive(true);
+    from->power = 6.0f;
+    from->tuning.level = 9;
+    Frames(2);
+    EXPECT_EQ(to->tuning.level, 8);
+    EXPECT_FLOAT_EQ(other->power, 5.0f);
+}
+
 TEST_F(FieldCloneTest, ComponentIsPickedByTypeOnTheReferencedObject) {
     from->power = 3.0f;
     GameObject* go = GameObject::Create("Cloner");
@@ -267,6 +490,9 @@
     // The target must still have its initial values, so a bad path may not leave a partial write.
     EXPECT_FLOAT_EQ(to->power, 1.0f);
     EXPECT_EQ(to->label, "stock");
+    EXPECT_EQ(to->tuning.level, 1);
+    EXPECT_FLOAT_EQ(to->tuning.speed, 2.0f);
+    EXPECT_EQ(to->spare.get(), nullptr);
 }
 
 // A path can fail on either side and at any step. An unknown name fails at the lookup, even as the
@@ -279,5 +505,15 @@
                                            BadCopy{"label", "power", "the types differ"},
                                            BadCopy{"power", "spare.power",
                                                    "'spare' holds no fields"},
-                                           BadCopy{"power.x", "power", "'power' holds no fields"}));
+                                           BadCopy{"power.x", "power", "'power' holds no fields"},
+                                           // The same failures with the two sides exchanged.
+                                           BadCopy{"power", "horsepower", "no field 'horsepower'"},
+                                           BadCopy{"tuning.torque", "power", "no field 'torque'"},
+                                           BadCopy{"power", "label", "the types differ"},
+                                           BadCopy{"spare.power", "power",
+                                                   "'spare' holds no fields"},
+                                           BadCopy{"power", "power.x", "'power' holds no fields"},
+                                           // A whole record against a plain field.
+                                           BadCopy{"tuning", "power", "the types differ"},
+                                           BadCopy{"power", "tuning", "the types differ"}));
 }  // namespace
